On the airport view, the green descent marker does not show where the aircraft will reach the selected altitude. Its distance uses the ground speed in whole nautical miles per minute, so at 90 kt it stands a third too close, and from 51 to 59 kt it sits on the aircraft itself. It is also placed along the heading, so in a crosswind it stands beside the white track line. The marker should use the full ground speed and lie across the track, connected or not. A pilot judges the descent by it. Whole-minute speeds without drift must give the same picture as today.

PaintDescentMarker claims to show where the selected altitude is reached, as a bar across the track. Two of its inputs do not support that claim. The first is nmPerMin, a std::int32_t holding groundSpeedKt / 60, so the division drops the fraction. The second is the pair s and c, taken from headingDegTrue, although the white line in PaintAirportAircraft is drawn along heading plus DriftDeg. Speed decides how far ahead the bar stands and direction decides where, so both errors move the same point and belong in one fix.

The truncation is easy to see with numbers. Take a descent from 5000 ft to 3000 ft at -1000 ft/min on a view with 3000 px per degree. At 120 kt, nmPerMin is 2, the distance is 4 nm and aheadPx is 200, which is right. At 90 kt, nmPerMin is 1, so the distance is 2 nm and aheadPx is 100. The aircraft really covers 3 nm in those two minutes, which is 150 px. At 55 kt, nmPerMin is 0 and the bar lands on the aircraft, although the condition above deliberately lets any speed over 50 kt through. With the fraction kept, 55 kt gives about 1.83 nm, or roughly 92 px.

The direction error needs wind to show. Suppose the aircraft is at pixel (400, 300) with heading 0, 120 kt and a drift of 10 degrees, in the same descent. Today the centre of the bar is at (400, 100), straight up the heading, while the white line leans to the right. Along the track, the centre comes out at about (434.7, 103.0), almost 35 px further right and on the white line. The aircraft moves over the ground along its track, so that is where the altitude is reached. An airport diagram is also the view where a sideways error of this size matters most.

For the speed, I divide by 60.0 and keep nmPerMin as a double. I also give the descent time its own variable, because minutes times nautical miles per minute reads more clearly than one combined expression. The order of the arithmetic stays the same: the altitude quotient is still computed first and then multiplied by nmPerMin. That matters because the pixel values are probably truncated later, and a different order could move a result across a whole pixel even at 120 kt. Rounding to the nearest whole mile per minute would be a smaller change, but it would still put 80 kt and 70 kt at the same distance.

For the direction, I could call DriftDeg a second time inside PaintDescentMarker. I prefer to work out the track once in PaintAirportAircraft and pass it in as trackDeg. The white line and the marker then share one value, including the step that brings a sum over 360 back down, and they cannot drift apart again. PaintDescentMarker needs one more parameter, and its call passes the value along. PaintAirportAircraft keeps its signature, so the airport frame, which calls it when ownAircraftShown is set, needs no change.

The track currently exists only inside the connected branch, whereas the marker is painted regardless of the connection. The calculation therefore has to move ahead of that branch. DriftDeg is now also called without a connection, but its header describes it as a value derived from the wind and the heading, so this should be harmless. It returns 0 at 50 kt or less, and the marker already returns early at those speeds, so the two limits fit together. The white line itself is still drawn only when connected, along the same bearing as before.

The conditions for showing the marker stay as they are, including the early return on NaN. At 60, 120 or 180 kt with no drift, both the distance and the bearing equal today's values, so the marker does not move. The map's own level-off marker may use the same whole-mile speed. That still has to be checked, and it is a separate matter from this view.

A test should record the lines drawn on a canvas. One case at 120 kt without wind pins the present position. A case at 90 kt expects the bar 150 px ahead in the example above, and one at 55 kt expects it clear of the aircraft. A crosswind case should compare the middle of the bar with the bearing of the white line, allowing a pixel for truncation. The same crosswind case with connected set to false should draw the bar in the same place and leave out the white line.

@@ -16,8 +16,10 @@
 }
 
 // Where the selected altitude is reached at the selected vertical speed, as a bar across the track.
+// The caller passes the same track that it draws as the white line, so that the bar stands on that
+// line or on its extension.
 void PaintDescentMarker(map::Canvas& canvas, const AirportViewGeometry& view, const map::OwnAircraft& aircraft,
-                        const map::ScreenPoint& p) {
+                        const map::ScreenPoint& p, double trackDeg) {
   const double altitude = aircraft.altitudeFt;
   const double verticalSpeed = aircraft.apVerticalSpeedFpm;
   // The marker needs the aircraft above 100 ft, a selected altitude below it, a descent faster
@@ -26,15 +28,20 @@
   if (!(altitude > 100 && aircraft.apAltitudeFt < altitude && verticalSpeed < -100 && aircraft.groundSpeedKt > 50)) {
     return;
   }
-  // Whole nautical miles per minute after truncation: 120 kt gives 2, and 89 kt gives 1.
-  const std::int32_t nmPerMin = aircraft.groundSpeedKt / 60;
-  // The altitude difference and the vertical speed are both negative, so the distance is positive:
-  // (3000 - 5000) / -1000 x 2 = 4 nm.
-  const double distanceNm = (aircraft.apAltitudeFt - altitude) / verticalSpeed * nmPerMin;
+  // The altitude difference and the vertical speed are both negative, so the time is positive:
+  // (3000 - 5000) / -1000 = 2 min.
+  const double minutes = (aircraft.apAltitudeFt - altitude) / verticalSpeed;
+  // Nautical miles per minute with the fraction kept: 120 kt gives 2, and 90 kt gives 1.5. In whole
+  // miles, 51 to 59 kt would give 0 and put the bar on the aircraft itself.
+  const double nmPerMin = aircraft.groundSpeedKt / 60.0;
+  // 2 min at 2 nm per minute is 4 nm.
+  const double distanceNm = minutes * nmPerMin;
   // At sixty nautical miles per degree, 4 nm is 4 / 60 x 3000 = 200 px at 3000 px per degree.
   const double aheadPx = distanceNm / 60 * view.pxPerDeg;
-  const double s = map::SinDeg(aircraft.headingDegTrue);
-  const double c = map::CosDeg(aircraft.headingDegTrue);
+  // The aircraft moves over the ground along its track, not along its heading, so the track sets
+  // both the place and the direction of the bar.
+  const double s = map::SinDeg(trackDeg);
+  const double c = map::CosDeg(trackDeg);
   const double x = p.x + aheadPx * s;
   const double y = p.y - aheadPx * c;
   // The green of the map's level-off marker.
@@ -48,22 +55,23 @@
 void PaintAirportAircraft(map::Canvas& canvas, const AirportViewGeometry& view, const map::OwnAircraft& aircraft) {
   canvas.SetPenColor(map::kWhite);
   const map::ScreenPoint p = ProjectToAirportView(view, aircraft.latitude, aircraft.longitude);
+  // The track is heading plus drift, brought back below 360 when the sum passes it. It is worked out
+  // with or without a connection, because the descent marker needs it in both cases.
+  double trackDeg = aircraft.headingDegTrue + map::DriftDeg(aircraft);
+  if (trackDeg > 360) trackDeg -= 360;
   if (aircraft.connected) {
     canvas.SetPenColor(map::kRed);
     // The selected heading is magnetic; adding the variation turns it into a true bearing for the
     // red line.
     LineToward(canvas, p, double(aircraft.apHeadingDeg) + aircraft.magneticVariationDeg, kHeadingLinePx);
-    // The white line is the track, heading plus drift, brought back below 360 when the sum passes
-    // it.
-    double track = aircraft.headingDegTrue + map::DriftDeg(aircraft);
-    if (track > 360) track -= 360;
+    // The white line is the track.
     canvas.SetPenColor(map::kWhite);
-    LineToward(canvas, p, track, kHeadingLinePx);
+    LineToward(canvas, p, trackDeg, kHeadingLinePx);
   }
   // The lines are drawn even when the aircraft is off screen; only the symbol needs it in view.
   if (OnAirportScreen(view, p)) map::PaintAircraftSymbol(canvas, p.x, p.y, aircraft.headingDegTrue);
   // The marker does not depend on the connection, only on its own conditions.
-  PaintDescentMarker(canvas, view, aircraft, p);
+  PaintDescentMarker(canvas, view, aircraft, p, trackDeg);
 }
 
 }  // namespace corvane::airport
